Look can report a version of a file that never existed. If a file disappears while Look is reading it, Look answers dcChanged with empty bytes, and a caller could take that as the new text. If another program rewrites the file during the read, the bytes can be half of one version.

A file that vanishes during the read should count as missing. One that changes during the read should be read again, within a small fixed limit, before it is reported. A short delay is acceptable for such files, but files at rest must not be slowed noticeably.

Look takes a stamp with StampOf, compares it with known.Stamp and, when the two differ and the file exists, reads the bytes with ReadFileBytes. After that read nothing checks the file again. The comment there accepts this: a change landing during the read moves the stamp, and is seen next time. That is true of the stamp, but the bytes from the disturbed read have already gone to the caller by then.

The worst case is a file that disappears between the stamp and the read. ReadFileBytes is documented to return an empty string when no file exists at the path, so it does not fail. now.Exists is still true from the earlier stamp, so the missing-file check has already been passed. The CRC of empty bytes normally matches neither known.Crc nor known.PendingCrc, and Look returns dcChanged. The header promises that now and bytes hold what is on disk, and here they do not.

This matters because the disk sync passes Look's answer to ItemActionFor. For dcChanged on an item the writer has not touched, the action is iaReload, which takes the text from disk into the item. A file removed at the wrong moment can therefore probably empty an item, whereas dcRemoved would have led to writing the text back.

For a concrete case, suppose the known file holds "old text", another program touches it, and then removes it just after Look has stamped it. Today the result is dcChanged, now.Exists is true and bytes is "". With a second stamp after the read, Look sees that nothing is there, clears bytes, sets now to a missing stamp and returns dcRemoved, because known.Stamp.Exists is true. If the file had been missing when last recorded, the same path returns dcSame.

The second case is a rewrite in place. Say an editor replaces "alpha\n" with "alpha beta\n" in two writes, and Look stamps the file after the first write, when it holds "alpha " and Size is 6. If the second write lands after the read, today's answer is dcChanged with the six bytes "alpha ". Under the new rule the stamp after the read has Size 11, which differs, so the file is stamped and read again. The caller then gets the eleven bytes of the finished text with the stamp that belongs to them.

I put this in a helper in the anonymous namespace, ReadSettled, which reads the file until the stamps on both sides of a read are equal. Comparing bytes.size() with the stamp's Size looks cheaper, but StampOf uses lstat, so for a symbolic link Size is the length of the link and would not match the content. Stamping the open descriptor with StampOfOpen has a related problem: the recorded stamps have to compare equal with what StampOf gives for the path, and a descriptor says nothing about another file being renamed over that path. Two path stamps around the read cover both removal and replacement.

The loop needs a bound, because a file that is constantly appended to would otherwise keep Look busy for ever. I choose three readings, with a pause of 5 ms after the first disturbed reading and 10 ms after the second. Without a pause, three readings of a small file could all fall inside the same write. The pause also helps when a tool deletes a file and creates it again: if the file is back when the pause ends, it is read instead of being called removed. A file at rest pays for one extra lstat after its read, and a file whose stamp matches the known one is still not read at all.

If the file is still moving after the third reading, Look keeps today's behaviour: it reports the last bytes with the stamp taken before they were read. Returning dcSame instead would hide a real difference and contradict what the header says dcSame means. Keeping the earlier stamp is essential, because if the caller records it, the next Look sees a different stamp and reads again. Returning the later stamp would tie possibly incomplete bytes to the finished file and hide the rest of the change.

The acceptance by CRC stays as it is, and the same ordering makes it safe. When the bytes match known.Crc or known.PendingCrc, the stamp adopted is one taken before those bytes were read, so a later move of the file still shows. A read that throws still propagates before known is changed. The only difference is that a second or third reading can now throw where there used to be one.

There is a limit I accept. Equal stamps show only that no move was visible during the read. A program that truncates a file and then pauses for longer than the read leaves a version that looks settled, and Look reports it until the next call. Guessing from the age of the modification time would depend on clocks that may disagree in a synced folder, so I leave that out.

The existing checks on a matching stamp and on a never-read path return before any of this code runs. A new test should have a second thread remove a changed, non-empty file once while Look runs. The result must then be either dcChanged with the whole text or dcRemoved with empty bytes, and never dcChanged with empty bytes. That holds wherever the removal lands, so the test does not depend on timing. The comments at the top of the file and inside Look also need to describe the repeated reading, since they currently describe a single read.

@@ -1,8 +1,10 @@
 /*
  * Fingerprints files with lstat or fstat and keeps, per relative path, the last known stamp and
- * content CRC. Look reads a file only when its stamp differs from the known one. Bytes that match
- * the known CRC, or those of a failed save recorded by RecordPending, make the new stamp the known
- * one. Expected refreshes a pending entry through Look before returning its stamp.
+ * content CRC. Look reads a file only when its stamp differs from the known one. When the stamp
+ * moves during the read, the file is read again, a few times at most, so that the stamp and the
+ * bytes reported belong to one version; a file gone by then counts as missing. Bytes that match the
+ * known CRC, or those of a failed save recorded by RecordPending, make the new stamp the known one.
+ * Expected refreshes a pending entry through Look before returning its stamp.
  */
 #include "msDiskState.h"
 
@@ -10,6 +12,9 @@
 #include "model/msSafeFile.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 namespace aq {
 
@@ -24,6 +29,41 @@
     // 3000000005.
     stamp.ModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     return stamp;
+}
+
+// How many times a file that keeps moving is read before the last reading is taken as it is.
+constexpr int MaxReadings = 3;
+// The wait after a first disturbed reading; each further wait is twice as long. It gives whoever
+// is writing the file time to finish, and a file deleted to be created again time to come back.
+constexpr std::chrono::milliseconds FirstPause{5};
+
+// Reads the file at path until its stamp is the same before and after the read. stamp holds the
+// stamp taken just before the call, and on return the one that goes with bytes:
+// - a settled file: the stamp found on both sides of the read;
+// - a file gone meanwhile: a missing-file stamp, with bytes empty;
+// - a file still moving at the last reading: the stamp from before that reading, so that the
+//   move shows as a difference the next time the file is stamped.
+void ReadSettled(const std::string& path, TFileStamp& stamp, std::string& bytes) {
+    std::chrono::milliseconds pause = FirstPause;
+    for (int reading = 1;; ++reading) {
+        // ReadFileBytes gives an empty string for a missing file, so only the stamp taken
+        // afterwards tells an emptied file from one that is gone.
+        bytes = ReadFileBytes(path);
+        TFileStamp after = StampOf(path);
+        if (after == stamp) return;
+        if (reading < MaxReadings) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            after = StampOf(path);
+        }
+        if (!after.Exists) {
+            stamp = after;
+            bytes.clear();
+            return;
+        }
+        if (reading == MaxReadings) return;
+        stamp = after;
+    }
 }
 } // namespace
 
@@ -93,16 +133,19 @@
     if (at == Files.end()) return dcSame;
     TKnown& known = at->second;
     const std::string path = folder + "/" + relative;
-    // Stamped before the read: a change landing during the read moves the
-    // stamp again, and is seen next time.
+    // Stamped before the read: a change landing during the read moves the stamp again, and
+    // ReadSettled then reads the file anew. A file that outlasts its readings keeps a stamp from
+    // before the last one, so the change is seen next time.
     now = StampOf(path);
     if (now == known.Stamp) return dcSame;
-    // A file missing now counts as removed only if it existed when last recorded.
+    if (now.Exists) ReadSettled(path, now, bytes);
+    // A file missing now, from the start or since the read began, counts as removed only if it
+    // existed when last recorded. bytes is empty in either case.
     if (!now.Exists) return known.Stamp.Exists ? dcRemoved : dcSame;
-    bytes = ReadFileBytes(path);
     const uint32_t crc = ContentCrc(bytes);
     if ((known.Stamp.Exists && crc == known.Crc) || (known.Pending && crc == known.PendingCrc)) {
-        // Adopting the new stamp also clears Pending.
+        // Adopting the new stamp also clears Pending. The stamp was taken before these bytes were
+        // read, so a file that has moved again since then is read afresh next time.
         known = {now, crc};
         return dcSame;
     }
